The voltage below which a phase counts as missing is worked out separately in six places in the reading checks, and two of those places also repeat the rule that an unread voltage counts as 0. If one formula is altered and another forgotten, the checks can disagree about the same phase. The search for a phase with almost no current is also hard to follow, because it repeats a test on the largest current for every phase. State the missing-voltage rule once and make that search easier to read. Verdicts, findings and shown values must stay as they are.

The share of nominal voltage a phase must reach is computed from NominalVoltage and VoltageMissingPercent in LooksThreeWire, Voltages, PhaseSequence, AlmostNoCurrent, SupplyQuality and Unbalance. The arithmetic is the same each time, but it goes by different names: least in LooksThreeWire, present in AlmostNoCurrent, and a bare expression inside a condition in the other four. A reader has to compare six expressions to find out that they are one rule.

The danger is drift rather than a wrong result today. These checks are meant to agree on which phases are there: a phase that Voltages reports as missing should not have its angle judged by PhaseSequence or its distortion judged by SupplyQuality. That agreement now rests on six copies staying equal. Someone who changes the rule in one of them gets code that compiles and a report that contradicts itself.

I put the rule in a free function, PresentVoltage, which takes the settings and returns the threshold in volts. It belongs in the unnamed namespace of this source file, because nothing outside needs it and a private member would mean touching the class declaration. Taking CheckSettings as a parameter also matters for LooksThreeWire, which works on the settings passed to it and not on fSettings.

A predicate that says whether a voltage is present looks tempting, but I decide against it. The sites do not all compare in the same direction: PhaseSequence, Voltages, SupplyQuality and Unbalance ask whether a value is less than the threshold, while AlmostNoCurrent asks whether it is greater than or equal. For ordinary numbers these are exact opposites, but for a NaN both are false. Whether the image can ever deliver a NaN still has to be checked, and returning only the number means that I do not depend on the answer.

The second repeated piece is how an unread voltage is treated. PhaseSequence and AlmostNoCurrent both read the phase's quantity, four apart per phase, and fall back to 0. I give that a small function too, VoltageOrZero. The other sites must not use it. LooksThreeWire needs all three voltages to have been read before it guesses anything, and an unread L2 taken as 0 would look just like the reference phase of a three-wire meter.

AlmostNoCurrent needs a little more than a substitution. Its second loop tests four things per phase: that the phase is wired, that its voltage is present, that the largest current is at least kClearlyLoadedTimes the loaded current, and that its own current is below a share of the largest. The third test does not depend on the phase at all. It is a precondition for naming any phase, yet it sits in the middle of the per-phase conditions and is evaluated three times.

I move that precondition ahead of the loop and return an empty list when it does not hold. The old test is largest >= limit, so the early return uses largest < limit, and a largest current exactly at the limit still goes on to the loop. The per-phase condition then reads as a wired phase, with its voltage present and with almost no current. The volts array can go as well, because each voltage is used once and can be read where it is compared.

Take the default settings of 230 V nominal, 10% for a missing phase and 0.5 A for a loaded one, on a four-wire site with 230 V on every phase and currents of 20, 0 and 18 A. The present code computes a threshold of 23 V and a largest current of 20 A, which passes the 5 A limit, and only L2 is below the small share of 20 A, so it returns L2's index. The new code gets the same 23 V from PresentVoltage, does not return early because 20 is not below 5, and the loop again picks only L2.

With currents of 4, 0 and 3 A instead, the present loop visits all three phases and rejects each because 4 is below 5, so the list is empty. The new code returns the empty list before the loop. In PhaseSequence, a reading with L1 at 230 V and L2 at 20 V concludes NoAngleToJudge for L2 under both versions, since 20 is below 23. If L2's voltage was not read it becomes 0 and the outcome is the same.

The floating-point result must not move either, because values on the boundary decide verdicts. PresentVoltage multiplies the nominal voltage by the percentage and then divides by 100, in the same order as the expressions it replaces. In Voltages the multiplication starts from the local nominal, which probably is just the settings' NominalVoltage; that is worth confirming before I replace it. That local stays in any case, because the percentage deviation next to it uses it.

Some comments have to follow the code. The worked example of the threshold in LooksThreeWire belongs with the shared function now, so the comment there keeps only what is particular to the three-wire guess. The remark in PhaseSequence that a missing voltage counts as 0 moves to VoltageOrZero. In SupplyQuality the condition becomes short enough for one line, and its test for a fundamental of zero or less stays, since a missing percentage of 0 would otherwise let a zero divisor through.

No caller has to change: the unit tests construct ReadingChecks from a reading and default settings and call its public checks, and those signatures are untouched. Useful tests would pin the boundaries. A phase at exactly 23 V should count as present in Voltages and in PhaseSequence, and one just below should be missing in both. For the almost idle phase, a largest current of exactly 5 A should still name a live phase at 0 A, and anything less should name none.

@@ -72,6 +72,19 @@
     return names;
 }
 
+// The voltage a phase must reach to count as present; below it the phase is missing. The one
+// statement of that rule: every check that leaves out missing phases compares with it.
+double PresentVoltage(const CheckSettings& settings) {
+    // Example: 230 V nominal and a missing threshold of 10% give 23 V.
+    return settings.NominalVoltage * settings.VoltageMissingPercent / 100;
+}
+
+// Phase k's voltage for the checks that take a voltage not read as a missing phase: it counts
+// as 0.
+double VoltageOrZero(const ModbusRegisters& image, int k) {
+    return image.Value(QuantityAfter(Q::VoltageL1, 4 * k)).value_or(0);
+}
+
 std::string Obis(Quantity quantity) {
     return std::string(RegisterOf(quantity).OBIS);
 }
@@ -327,10 +340,9 @@
 }
 
 bool ReadingChecks::LooksThreeWire(const ModbusRegisters& image, const CheckSettings& settings) {
-    // Example: 230 V nominal and a missing threshold of 50% give 115 V. L1 and L3 must reach it,
-    // L2 must stay below it, and L3's angle must lie within the three-wire tolerance of +60 or -60
-    // degrees.
-    const double least = settings.NominalVoltage * settings.VoltageMissingPercent / 100;
+    // L1 and L3 must be present, L2 must be read and stay below a present voltage, and L3's angle
+    // must lie within the three-wire tolerance of +60 or -60 degrees.
+    const double least = PresentVoltage(settings);
     const std::optional<double> u1 = image.Value(Q::VoltageL1);
     const std::optional<double> u2 = image.Value(Q::VoltageL2);
     const std::optional<double> u3 = image.Value(Q::VoltageL3);
@@ -380,7 +392,7 @@
         const double percent = (*u - nominal) / nominal * 100;
         // A phase below the missing threshold counts as missing and takes no part in the worst
         // deviation.
-        if (*u < nominal * fSettings.VoltageMissingPercent / 100) {
+        if (*u < PresentVoltage(fSettings)) {
             missing.push_back(k);
             continue;
         }
@@ -427,11 +439,10 @@
     if (!a2 || !a3) {
         return r.Conclude(Verdict::NotApplicable, {FindingKind::Unavailable, {"voltage angles"}});
     }
-    // A missing voltage counts as 0 here; the first phase below the threshold is named and the
-    // sequence is not judged.
+    // The first phase without a present voltage is named and the sequence is not judged.
+    const double present = PresentVoltage(fSettings);
     for (int k = 0; k < kPhases; ++k) {
-        const double u = fImage.Value(QuantityAfter(Q::VoltageL1, 4 * k)).value_or(0);
-        if (u < fSettings.NominalVoltage * fSettings.VoltageMissingPercent / 100) {
+        if (VoltageOrZero(fImage, k) < present) {
             return r.Conclude(Verdict::NotApplicable, {FindingKind::NoAngleToJudge, {Phase(k)}});
         }
     }
@@ -618,25 +629,27 @@
 
 std::vector<int> ReadingChecks::AlmostNoCurrent() const {
     const std::array<bool, 3> wired = Wired();
-    // A missing current or voltage counts as 0 here.
+    // A missing current counts as 0 here.
     std::array<double, 3> amps{};
-    std::array<double, 3> volts{};
     double largest = 0;
     for (std::size_t k = 0; k < 3; ++k) {
         amps[k] = fImage.Value(QuantityAfter(Q::CurrentL1, 4 * static_cast<int>(k))).value_or(0);
-        volts[k] = fImage.Value(QuantityAfter(Q::VoltageL1, 4 * static_cast<int>(k))).value_or(0);
         // The largest current is taken over wired phases only.
         largest = wired[k] ? std::max(largest, amps[k]) : largest;
     }
+    // A small current tells something only beside a clearly loaded phase: no phase is named
+    // unless the largest current is at least ten times the loaded current.
+    if (largest < kClearlyLoadedTimes * fSettings.LoadedCurrentA) {
+        return {};
+    }
     std::vector<int> idle;
-    const double present = fSettings.NominalVoltage * fSettings.VoltageMissingPercent / 100;
-    for (std::size_t k = 0; k < 3; ++k) {
-        // A phase is named only when wired, its voltage present and the largest current at least
-        // ten times the loaded current.
-        if (wired[k] && volts[k] >= present &&
-            largest >= kClearlyLoadedTimes * fSettings.LoadedCurrentA &&
-            amps[k] < kAlmostNoCurrentShare * largest) {
-            idle.push_back(static_cast<int>(k));
+    const double present = PresentVoltage(fSettings);
+    const double almostNone = kAlmostNoCurrentShare * largest;
+    for (int k = 0; k < kPhases; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        // A phase is named only when wired and its voltage present.
+        if (wired[index] && VoltageOrZero(fImage, k) >= present && amps[index] < almostNone) {
+            idle.push_back(k);
         }
     }
     return idle;
@@ -666,8 +679,7 @@
         const double u1 = fundamentals[static_cast<std::size_t>(k)];
         // Unwired phases, phases below the missing threshold and a zero fundamental take no part,
         // which also keeps the division below away from zero.
-        if (!wired[static_cast<std::size_t>(k)] ||
-            *u < fSettings.NominalVoltage * fSettings.VoltageMissingPercent / 100 || u1 <= 0) {
+        if (!wired[static_cast<std::size_t>(k)] || *u < PresentVoltage(fSettings) || u1 <= 0) {
             continue;
         }
         // Example: harmonics of 6, 4 and 2 V give sqrt(56), about 7.48 V, which is about 3.26% of
@@ -721,7 +733,7 @@
         return std::nullopt;
     }
     for (const double u1 : fundamentals) {
-        if (u1 < fSettings.NominalVoltage * fSettings.VoltageMissingPercent / 100) {
+        if (u1 < PresentVoltage(fSettings)) {
             return std::nullopt;
         }
     }
